The rule for which branches of a Choice are constants is spelled out twice in fast_program.cpp, once where its variables are gathered and once where its branch values are read. State it in one place, so that the two readings cannot drift apart. Behaviour must stay the same.

A Choice says through its Branches value whether s and t come from variables or from the constants k and k2. ChoiceVariables decodes that value to know which of var and var2 to add after the condition's var3 and var4. ChoiceBranches decodes it again to know whether s is choice.k or a variable's value, and likewise for t. Both constructors hold the same two pairs of enum comparisons, differing only in whether the step is called op or choice. If a form of Branches were added or changed and only one copy followed, the variables counted as read would no longer match the values actually taken, and nothing would fail to compile.

I want two small constexpr predicates on Branches, one for s and one for t, placed just above ChoiceVariables so that both structs can use them. Building ChoiceBranches on ChoiceVariables would not work: its list says which variables are read, not which branch each one belongs to. Testing bits of the enum's underlying value would be shorter, but it would tie the logic to the order of the enumerators. The predicates could also sit beside the enum in the header, but these two constructors are the reason for them, so I keep them local to this source file.

Take a step with branches ConstantVariable, var3 = 0, var4 = 1, var2 = 2 and k = 0.5. Today constantS is true and constantT is false, so ChoiceVariables holds 0, 1, 2 with a count of 3, and ChoiceBranches sets oneS to true and s to 0.5. With the predicates the two answers are again true and false, so the list, the count and s come out the same. For ConstantConstant both predicates are true, and the count stays at 2, as it does now.

ChoiceBranches keeps its constantS and constantT locals, because each is used both for the oneS or oneT flag and for the value. No result changes, so no existing test needs adjusting. A useful test would run a Choice in each of the four forms and compare its frame results with those of single points.

@@ -73,18 +73,22 @@
            Row(op.code).guard != Guard::None;
 }
 
+// Whether a Choice of the given form takes its branch s, or t, from a constant.
+constexpr bool BranchSIsConstant(Branches form) {
+    return form == Branches::ConstantVariable || form == Branches::ConstantConstant;
+}
+constexpr bool BranchTIsConstant(Branches form) {
+    return form == Branches::VariableConstant || form == Branches::ConstantConstant;
+}
+
 // The variables a Choice reads: its condition's two, and each branch that is no constant.
 struct ChoiceVariables {
     uint8_t at[4];
     int count = 0;
 
     explicit ChoiceVariables(const FastOp& op) : at{op.var3, op.var4, 0, 0}, count(2) {
-        const bool constantS =
-            op.branches == Branches::ConstantVariable || op.branches == Branches::ConstantConstant;
-        const bool constantT =
-            op.branches == Branches::VariableConstant || op.branches == Branches::ConstantConstant;
-        if (!constantS) at[count++] = op.var;
-        if (!constantT) at[count++] = op.var2;
+        if (!BranchSIsConstant(op.branches)) at[count++] = op.var;
+        if (!BranchTIsConstant(op.branches)) at[count++] = op.var2;
     }
     const uint8_t* begin() const { return at; }
     const uint8_t* end() const { return at + count; }
@@ -352,10 +356,8 @@
 
     ChoiceBranches(const FastOp& choice, const FastFrame& frame) {
         const auto same = [&frame](uint8_t v) { return ((frame.sameVariables >> v) & 1u) != 0; };
-        const bool constantS = choice.branches == Branches::ConstantVariable ||
-                               choice.branches == Branches::ConstantConstant;
-        const bool constantT = choice.branches == Branches::VariableConstant ||
-                               choice.branches == Branches::ConstantConstant;
+        const bool constantS = BranchSIsConstant(choice.branches);
+        const bool constantT = BranchTIsConstant(choice.branches);
         oneS = constantS || same(choice.var);
         oneT = constantT || same(choice.var2);
         s = constantS ? choice.k : (oneS ? frame.vars[choice.var][0] : 0.0);
